The rules that tell one social-security voucher type from another are spread across `SocialSecurity()`: separate comparisons against the type number decide the December shift, the due date, the tax code, the variation, the payroll share and the note. Any type number without its own case is silently treated as a self-employed voucher. To adjust or add a type, a maintainer has to find every such comparison. State each type's fixed traits once, together with its weight, and have the build fail if the weights stop adding up to 1000. The generated rows must stay identical for the same seed.

`kGpsTypes` holds only a type number and a weight today. Everything else that belongs to a type is decided later by comparing `type` with literals: `thirteenth` is true for 2, 6 and 8, two `if` statements correct `due` for 2, 6, 7 and 8, and the switch then sets tax, variation and note, with further comparisons inside its cases. To learn what type 6 is, I have to read the December test, the due-date test, the shared case for 5 and 6, and the two conditions on 6 inside that case.

The cost shows when someone changes a type. The switch ends in `default`, with a comment saying that it means 7 and 8. If I gave a new type 11 a weight and forgot the switch, it would take tax 1007, a third party and an 11% contribution, and nothing would complain. The same omission in the due-date tests would leave it due on the 20th of the next month, which may or may not be right.

I want the table row to be the description of the type. `GpsType` gains the tax, the variation, the 13th-salary flag, the due month offset and day, the payroll share, whether directors may be included, and the note. The defaults are the common case: tax 2100, variation 1, due on the 20th of the next month, the full payroll and no note. With designated initializers a row then names only its departures from that, so type 1 needs little more than its weight and its directors flag. The runtime headers already include `<compare>` and declare a defaulted `operator<=>`, so the program is built as C++20 and this syntax is available.

The amounts do not fit in a table as well, because their formulas really differ. Five ways of computing them exist, so I name them in an enum, `GpsGroup`, and the switch runs over the group instead of the number. I considered a function per type held in the row, but several types share a formula, and one of the formulas calls `ThirdParty()`, which is a private member of `Generator`. Keeping the switch inside the lambda avoids passing that access around.

With an enum I can drop `default`. A group added later without a case is then something compilers can warn about, whereas an unknown integer never was. This is not complete protection: a row that omits its group would get the first enumerator, because the field has no default of its own. Still, the group sits next to the type number in every row, so the omission is easy to see.

The hard constraint is the random sequence. `Random` is a single state that every draw advances, and `Generator::Run` promises the same data for the same seed and sizes. One extra or missing draw in a debit would shift every value generated after it, including other kinds of debit that run later. The number and order of draws must therefore stay exactly as they are, and this matters more than how compact the code becomes.

The payroll share is where that could go wrong. Types 1, 2 and 5 use `e.payroll` with no draw, type 10 draws `Between(3, 10)` and type 6 draws `Between(90, 100)`. If I gave every row a range and always called `Between`, the 100 to 100 case would return the right number but still consume a value, because `Below` calls `Next` whatever its bound is. `ChargedPayroll` therefore draws only when the two ends differ, and its comment says so.

The arithmetic is the same in both forms. With a payroll of 1000000 cents and a drawn share of 7, type 10 gives 1000000 * 7 / 100 = 70000 cents of staff salary now, and `ChargedPayroll` computes the same product before the same division. For a full share it computes payroll * 100 / 100, which is the payroll itself in integer arithmetic, so types 1, 2 and 5 keep their exact amounts.

The directors' draw has the same sensitivity. The present condition is `type == 1 && r_.Percent(50)`, so the short circuit means only type 1 consumes the percent draw, and the amount is drawn only when that succeeds. I replace the left operand with the row's flag and keep the order of the operands. The unit draw before the switch happens for every type, even those that clear the unit afterwards, so I leave it where it is, and the withholding and self-employed cases go on clearing it.

For dates, take slot month 14, which is March 2024 in the generator's calendar. A type 2 voucher moves to month 23, December 2024, and is due on 20 December 2024; its row has an offset of 0 and the default day 20, which gives the same date. Type 8 also moves to month 23 but is due on 15 January 2025, from the default offset of 1 and day 15. Type 1 stays in month 14 and is due on 20 April 2024 under both forms.

One note is not fixed by the type. A type 9 complement carries `kBelowLimit` when its form is 1, and its usual text otherwise. The row holds the usual text, `note` starts from the row, and the case overrides it when `form == 1`. The override belongs there because the form is drawn in that same case, and moving it into the table would need a second note field that a single type uses.

The order of the rows matters too. `Weighted` walks the array and subtracts weights until the roll falls inside one, so 5 standing after 10 is part of the result. Sorting the rows by type number would be tidier, but it would map the same roll to a different type. I keep both the order and the weights.

The comment that the weights add up to 1000 is only a claim at present. Since the table is now the place people will change, I turn the claim into a `static_assert` that sums the weights. `Weighted` would cope with any positive total, but the percentages stated in the comment would become wrong without notice. The check uses an immediately invoked lambda, so it leaves no helper function behind.

A test should pin the identity of the output: with a fixed seed and fixed sizes, the `DEBITOGPS` and `CREDITOGPS` rows should match those generated before the change, and so should the tables filled afterwards, since those would reveal a shifted draw. It should use enough debits for all ten types to appear, because type 8 and type 10 have a weight of only 20 each. Checking tax, variation, due date and note per `TIPOGPS` on the same data would also tell a maintainer which row is wrong when a comparison fails.

@@ -11,13 +11,75 @@
 
 namespace {
 
-// The weights add up to 1000, so type 1 is drawn in 38% of slots and type 5 in 28%.
+// How the amounts of a voucher are made; the types of one group fill the same columns.
+enum class GpsGroup {
+  Employer,      // the insured's, the company's and other entities' parts on the payroll
+  Withholding,   // withheld from a service received
+  Complement,    // what an earlier month still owed
+  Insured,       // the insured's own part alone
+  SelfEmployed,  // a third party's remuneration
+};
+
+// What is fixed for a voucher type. The defaults are the common case, so a row of the table names only where its type
+// departs from them.
 struct GpsType {
   int type;
   int weight;
+  GpsGroup group;
+  int tax = 2100;
+  int variation = 1;
+  bool thirteenth = false;  // 13th salary: moved to December of the slot's year
+  int dueMonths = 1;        // months from the debit's month to the one it is due in
+  int dueDay = 20;
+  int shareLow = 100;  // percent of the payroll charged, drawn from low to high when they differ
+  int shareHigh = 100;
+  bool directors = false;  // half of the debits also charge directors
+  const char* note = nullptr;
 };
-constexpr std::array<GpsType, 10> kGpsTypes = {
-    {{1, 380}, {2, 50}, {3, 40}, {4, 40}, {9, 30}, {10, 20}, {5, 280}, {6, 50}, {7, 90}, {8, 20}}};
+
+// The weights add up to 1000, so type 1 is drawn in 38% of slots and type 5 in 28%. The order of the rows decides
+// which type a roll gives, so changing it changes the data of every seed.
+constexpr std::array<GpsType, 10> kGpsTypes = {{
+    {.type = 1, .weight = 380, .group = GpsGroup::Employer, .directors = true},
+    {.type = 2, .weight = 50, .group = GpsGroup::Employer, .thirteenth = true, .dueMonths = 0, .note = "13º salário"},
+    {.type = 3,
+     .weight = 40,
+     .group = GpsGroup::Withholding,
+     .tax = 2631,
+     .note = "Retenção de 11% sobre nota fiscal de serviços"},
+    {.type = 4, .weight = 40, .group = GpsGroup::Withholding, .note = "Retenção sobre serviços recebidos"},
+    {.type = 9, .weight = 30, .group = GpsGroup::Complement, .note = "Complemento de competência anterior"},
+    {.type = 10,
+     .weight = 20,
+     .group = GpsGroup::Employer,
+     .shareLow = 3,
+     .shareHigh = 10,
+     .note = "Diferença de dissídio coletivo"},
+    {.type = 5, .weight = 280, .group = GpsGroup::Insured, .variation = 2},
+    {.type = 6,
+     .weight = 50,
+     .group = GpsGroup::Insured,
+     .variation = 2,
+     .thirteenth = true,
+     .dueMonths = 0,
+     .shareLow = 90,
+     .shareHigh = 100,
+     .note = "13º salário - parte dos segurados"},
+    {.type = 7, .weight = 90, .group = GpsGroup::SelfEmployed, .tax = 1007, .dueDay = 15},
+    {.type = 8, .weight = 20, .group = GpsGroup::SelfEmployed, .tax = 1007, .thirteenth = true, .dueDay = 15},
+}};
+static_assert([] {
+  int total = 0;
+  for (const GpsType& t : kGpsTypes) total += t.weight;
+  return total;
+}() == 1000);
+
+// The part of the payroll a voucher is charged on. A fixed share draws no random number: one more draw would shift
+// everything generated after it.
+Cents ChargedPayroll(Random& r, const GpsType& t, Cents payroll) {
+  const int share = t.shareLow == t.shareHigh ? t.shareLow : r.Between(t.shareLow, t.shareHigh);
+  return payroll * share / 100;
+}
 
 }  // namespace
 
@@ -60,38 +122,29 @@
   Insert credit = CreditInsert("CREDITOGPS", "CHAVEDEBITOGPS", CreditShape::Standard);
   std::int64_t key = 0;
   EachSlot(kMonths, [&](const Estab& e, const Company& c, int month) {
-    const int type = r_.Weighted(kGpsTypes).type;
-    const bool thirteenth = type == 2 || type == 6 || type == 8;
+    const GpsType& gps = r_.Weighted(kGpsTypes);
     // For example, slot month 14 becomes 14 - 2 + 11 = 23.
-    if (thirteenth) month = month - month % 12 + 11;  // December of the year
+    if (gps.thirteenth) month = month - month % 12 + 11;  // December of the year
     const int start = MonthStart(month);
-    // By default the debit is due on the 20th of the next month. Types 2 and 6 are due on the 20th
-    // of their own month, and types 7 and 8 on the 15th of the next month.
-    int due = DayOf(month + 1, 20);
-    if (type == 2 || type == 6) due = DayOf(month, 20);
-    if (type == 7 || type == 8) due = DayOf(month + 1, 15);
+    const int due = DayOf(month + gps.dueMonths, gps.dueDay);
     // The unit is 0 in 30% of debits and 1 otherwise. Withholding and self-employed vouchers clear
     // it.
     const char* unit = UnitCode(r_.Percent(30) ? 0 : 1);
 
-    int tax = 2100;
-    int variation = 1;
     int form = 0;
-    const char* note = nullptr;
+    const char* note = gps.note;
     // Each case sets only the amounts its voucher carries; the others stay empty when bound.
     std::optional<Cents> insured, company, others, deduction, compensation, salaryStaff, salaryDirectors, salaryThird,
         remuneration, contributionSalary, contribution;
     std::optional<std::int64_t> third, otherCompany, entities;
     Cents value = 0;
-    switch (type) {
-      case 1:
-      case 2:
-      case 10: {
+    switch (gps.group) {
+      case GpsGroup::Employer: {
         // On a payroll of 1000000 cents, insured is 90000 (9%), company is 20% of staff plus
         // directors, and others is 58000 (5.8%). The value is their sum less the deduction. Type
         // 10 takes only 3% to 10% of the payroll as staff.
-        const Cents staff = type == 10 ? e.payroll * r_.Between(3, 10) / 100 : e.payroll;
-        const Cents directors = type == 1 && r_.Percent(50) ? r_.Amount(141200, 1500000) : 0;
+        const Cents staff = ChargedPayroll(r_, gps, e.payroll);
+        const Cents directors = gps.directors && r_.Percent(50) ? r_.Amount(141200, 1500000) : 0;
         insured = staff * 9 / 100;
         company = (staff + directors) * 20 / 100;
         entities = 115;
@@ -103,15 +156,10 @@
         salaryDirectors = directors;
         salaryThird = 0;
         value = *insured + *company + *others - *deduction;
-        if (type == 2) note = "13º salário";
-        if (type == 10) note = "Diferença de dissídio coletivo";
-        break;
-      }
-      case 3:
-      case 4: {
-        // Type 3 uses tax 2631 while type 4 keeps 2100. Both withhold 11% of a service amount
-        // between 100000 and 5000000 cents.
-        if (type == 3) tax = 2631;
+        break;
+      }
+      case GpsGroup::Withholding: {
+        // 11% is withheld from a service amount between 100000 and 5000000 cents.
         otherCompany = r_.Between(1, 10);
         company = r_.Amount(100000, 5000000) * 11 / 100;
         others = 0;
@@ -119,10 +167,9 @@
         compensation = 0;
         value = *company;
         unit = nullptr;
-        note = type == 3 ? "Retenção de 11% sobre nota fiscal de serviços" : "Retenção sobre serviços recebidos";
-        break;
-      }
-      case 9: {
+        break;
+      }
+      case GpsGroup::Complement: {
         // In 10% of complements the form is 1: an amount of 100..999 cents with the kBelowLimit
         // note and no forecast.
         form = r_.Percent(10) ? 1 : 0;
@@ -131,26 +178,20 @@
         deduction = 0;
         compensation = 0;
         value = *company;
-        note = form == 1 ? kBelowLimit : "Complemento de competência anterior";
-        break;
-      }
-      case 5:
-      case 6: {
-        // Types 5 and 6 use variation 2. For the 13th salary, the remuneration is 90% to 100% of
-        // the payroll.
-        variation = 2;
-        remuneration = type == 6 ? e.payroll * r_.Between(90, 100) / 100 : e.payroll;
+        if (form == 1) note = kBelowLimit;
+        break;
+      }
+      case GpsGroup::Insured: {
+        // The insured pay 9% of the share of the payroll their voucher is charged on.
+        remuneration = ChargedPayroll(r_, gps, e.payroll);
         contributionSalary = remuneration;
         contribution = *remuneration * 9 / 100;
         deduction = 0;
         value = *contribution;
-        if (type == 6) note = "13º salário - parte dos segurados";
-        break;
-      }
-      default: {  // 7, 8: self-employed third parties
-        // Self-employed vouchers use tax 1007, name a third party and charge 11% of the drawn
-        // remuneration.
-        tax = 1007;
+        break;
+      }
+      case GpsGroup::SelfEmployed: {
+        // Self-employed vouchers name a third party and charge 11% of the drawn remuneration.
         third = ThirdParty();
         remuneration = r_.Amount(100000, 1000000);
         contributionSalary = remuneration;
@@ -165,8 +206,8 @@
     const std::int64_t debitKey = ++key;
     // Head binds the common columns up to SITUACAODEBITO. The binds that follow must keep the list
     // order from OBSERVDEBITO on.
-    Head(debit, c.code, debitKey, e.code, tax, variation, start, MonthEnd(month), due, value, form, situation);
-    debit.Text(note).Int(type).Int(third).Text(unit).Int(otherCompany);
+    Head(debit, c.code, debitKey, e.code, gps.tax, gps.variation, start, MonthEnd(month), due, value, form, situation);
+    debit.Text(note).Int(gps.type).Int(third).Text(unit).Int(otherCompany);
     debit.Money(insured).Money(company).Int(entities).Money(others).Money(deduction);
     // The same compensation fills both VALORCOMPENSACAOMOBRA and VALORCOMPENSACAO.
     debit.Money(compensation).Money(compensation);
